At levels 2 and 3, the paired cubic recipe writes out its weight polynomial three times, in the inner, clamped-tap and border-tap runs. The two edge runs also each carry their own copy of the position walk, the tap sums and the final store, although they differ only in how they pick the integer part, the tap indices and the source pixel. A correction to one copy can easily miss the others and leave a seam inside a row. State the shared arithmetic once, and keep stored bytes, argument lists and returned pixel counts exactly as they are.

The paired recipe has three evaluators: `AffineCubicInnerRun` for the interior, `AffineCubicClampedRun` for edges with clamped taps, and `BorderRun23` for edges where an outside tap reads the border pixel. Each one loads the same four coefficient vectors from `table` into `k3`, `k2`, `k1` and `k0`. Each one then declares its own `weights` lambda that evaluates t^3 k3 + ((t k1 + k0) + t^2 k2).

The three lambdas already look different even though they compute the same thing. The inner run's lambda takes the position and forms the fraction itself, while the edge runs' lambdas take a ready-made float. Two of them write the cube as `_mm_mul_ps(t, _mm_mul_ps(t, t))`, and `BorderRun23` writes it as `_mm_mul_ps(t, t2)`. These are the same two multiplications, because `t2` is `t` times `t`, but a reader has to work that out before trusting that the copies agree.

The two edge runs repeat much more than the weights. Both start at `xFirst * step[1] + rowBase[1]` and the matching y expression, and both add `step` once per column. Both build `v[k]` by summing tap column `k` down the four tap rows, combine the four columns as (0 + 1) + (2 + 3), store the pixel and return the same count. One advances x and y at the bottom of the loop body and the other in the loop header, which gives the same sequence of positions.

What really differs is three small rules. The clamped run takes its integer part by rounding v - 0.5 to nearest even, and the border run takes a true floor. The tap rule is either a clamp into the box or a -1 flag for an index outside it. The clamped run always reads the source, while the border run returns the widened border pixel when either index is negative. I want those three rules to be what remains in each function, with everything around them written once.

This matters because the inner and edge runs probably meet within a single destination row. If someone changes the order of one addition in the weight polynomial and misses a copy, pixels on either side of the join use different rounding, and a one-level step can appear there. Nothing in the present layout warns about that.

For the weights I use a small struct, `PairedWeights`, built from the table, with one method `At(v, n, w)`. It subtracts the index in double, rounds the fraction to float once, and stores the four weights. All three runs already form the fraction exactly this way, so the subtraction belongs inside the method. Keeping the vectors as members means they are still loaded once per run and not once per pixel.

For the edges I use a function template, `PairedEdgeRun`, which takes the integer-part rule, the tap rule and the pixel read as callables. A single run with a mode flag would also remove the duplication, but it would put a branch into the per-pixel path and would need a border pointer that means nothing for the clamped form. With lambdas as template arguments, the compiler can inline each rule, so I expect the generated loops to stay close to the present ones.

I deliberately leave the inner run outside that template. It steps two positions by a doubled step, and at level 3 it computes the second position from its own column, so its positions can round differently from the edge walk. It also sums the taps of a row first and then combines the rows, whereas the edge runs sum down the columns first. Forcing it into the same loop would change float results. It shares only the weights and the final pairwise sum, which becomes `SumInPairs` and serves rows there and columns in the edge runs.

The empty-run test stays in the two edge functions and does not move into the template. In `BorderRun23`, the line `const __m128 b = Pixel4(border)` comes after that test, so an empty run returns 0 without reading the border bytes. If the test lived only in the template, the border pixel would be read before the run was known to be empty. The template therefore states that it expects at least one column.

Take x = 3.0 with columns limited to 0..9. In the clamped run today, x - 0.5 is 2.5, which rounds to 2, so the fraction is 1.0 and the tap columns are 1 to 4. In the border run, the floor is 3, the fraction is 0 and the tap columns are 2 to 5. Afterwards each function passes its own `baseOf`, so `PairedEdgeRun` receives 2 in the first case and 3 in the second, and `At` sees the same fractions of 1.0 and 0. This is the case I would most easily break by merging the two rounding rules, because both look like a floor for an ordinary value such as 2.7, where each gives 2.

Now take x = -0.3 with the same limits. Both runs get the integer part -1 and a fraction of about 0.7, so the unclamped taps are -2 to 1. The clamped run turns them into columns 0, 0, 0 and 1. The border run flags the first two as -1, and those read `b`. Neither tap rule changes, and the read rule keeps the test on both axes, so a valid column in a flagged row still takes the border pixel as it does now.

The axis order needs care. `lo`, `hi`, `rowBase` and `step` all hold the y value at index 0 and the x value at index 1. The clamped run names its bounds `loX` and `loY`, while the border run indexes the arrays directly. I keep the direct indexing in the template and state the convention there, since a swapped pair would compile and would even look right on a square source.

Byte equality rests on keeping every operation in its present order. The polynomial keeps its nesting, each column sum adds rows 0, 1, 2 and 3 from the left, and the last step adds two pair sums. Levels 2 and 3 probably have no fused multiply-add, so inlining should not alter any rounding, but the build flags deserve a check. `AffineCubicClampedRun` and `BorderRun23` keep their parameters, so their callers need no change, and the exported `AffineCubicBorderRun` of levels 2 and 3 keeps the argument list that its header declares.

A test should pin the border run's bytes at both levels on a small source, with positions before the first column, exactly on whole numbers and past the last column, and with a y that leaves the box while x stays inside. It should also check that an empty run returns 0 and writes nothing. For the clamped run, a replicate or transparent warp narrow enough to have no interior would probably exercise the same positions. A gently rotated tile then covers the joins between edge and inner runs. All expected bytes should come from the present code, because the aim is that none of them move.

@@ -267,6 +267,34 @@
 }
 
 #if KF_LEVEL == 2 || KF_LEVEL == 3
+// Tap weights of the paired recipe. CubicCoeffsBC fills the table as four vectors of tap
+// coefficients; the weights are t^3 k3 + ((t k1 + k0) + t^2 k2), with one tap per lane and no
+// small-fraction flush. Every run of the recipe takes its weights from here.
+struct PairedWeights {
+  explicit PairedWeights(const float* table)
+      : k3(_mm_loadu_ps(table)),
+        k2(_mm_loadu_ps(table + 4)),
+        k1(_mm_loadu_ps(table + 8)),
+        k0(_mm_loadu_ps(table + 12)) {}
+
+  // Stores the four weights at position v for base index n; the fraction v - n is formed in double
+  // and rounded to float once.
+  void At(double v, int32_t n, float* w) const {
+    const __m128 t = _mm_set1_ps(static_cast<float>(v - static_cast<double>(n)));
+    const __m128 t2 = _mm_mul_ps(t, t), t3 = _mm_mul_ps(t, t2);
+    _mm_storeu_ps(w, _mm_add_ps(_mm_mul_ps(t3, k3),
+                                _mm_add_ps(_mm_add_ps(_mm_mul_ps(t, k1), k0), _mm_mul_ps(t2, k2))));
+  }
+
+  __m128 k3, k2, k1, k0;
+};
+
+// Last sum of the paired recipe: four weighted terms combined as (0 + 1) + (2 + 3).
+inline __m128 SumInPairs(const __m128* v, const float* w) {
+  return _mm_add_ps(_mm_add_ps(Mul(v[0], w[0]), Mul(v[1], w[1])),
+                    _mm_add_ps(Mul(v[2], w[2]), Mul(v[3], w[3])));
+}
+
 // Paired recipe of levels 2 and 3 for one inner run: positions of a pair
 // formed once and then stepped by the doubled step (level 2: the second as
 // the first plus the step; level 3: (xs + 1) x step + rowBase), integer
@@ -282,10 +310,7 @@
   // The step is truncated to 32 bits. The kernel picks the paired row set only when both steps fit
   // in 32 bits.
   const int64_t step32 = static_cast<int32_t>(srcStep);
-  // CubicCoeffsBC fills the table as four vectors of tap coefficients. The weights are t^3 k3 +
-  // ((t k1 + k0) + t^2 k2), with one tap per lane.
-  const __m128 k3 = _mm_loadu_ps(table), k2 = _mm_loadu_ps(table + 4);
-  const __m128 k1 = _mm_loadu_ps(table + 8), k0 = _mm_loadu_ps(table + 12);
+  const PairedWeights tapWeights(table);
   const __m128i z = _mm_setzero_si128();
   auto weights = [&](double v, int32_t lo, int32_t hi, int32_t* index, float* w) {
     // Once clamped, truncation matches floor when lo is -1 or 0, as every call here passes. Any v
@@ -294,10 +319,7 @@
     if (n < lo + 1) n = lo + 1;
     if (hi - 2 < n) n = hi - 2;
     *index = n;
-    const __m128 t = _mm_set1_ps(static_cast<float>(v - static_cast<double>(n)));
-    const __m128 t2 = _mm_mul_ps(t, t), t3 = _mm_mul_ps(t, _mm_mul_ps(t, t));
-    _mm_storeu_ps(w, _mm_add_ps(_mm_mul_ps(t3, k3),
-                                _mm_add_ps(_mm_add_ps(_mm_mul_ps(t, k1), k0), _mm_mul_ps(t2, k2))));
+    tapWeights.At(v, n, w);
   };
   auto pixel = [&](double x, double y, uint8_t* out) {
     int32_t n, m;
@@ -316,9 +338,7 @@
       r[j] = RowLeftToRight(p, wx);
     }
     // Tap rows are combined in pairs, (0 + 1) + (2 + 3), unlike the per-pixel orders.
-    Store4(_mm_add_ps(_mm_add_ps(Mul(r[0], wy[0]), Mul(r[1], wy[1])),
-                      _mm_add_ps(Mul(r[2], wy[2]), Mul(r[3], wy[3]))),
-           out);
+    Store4(SumInPairs(r, wy), out);
   };
   // These are the positions of the first pair. The level-3 form recomputes the second position
   // from its column, so its rounding can differ from the level-2 sum.
@@ -370,6 +390,38 @@
   return written != 0 ? StatusOk : StatusNoOverlap;
 }
 
+// Edge evaluation of the paired recipe over columns xFirst..xLast (at least
+// one), shared by the clamped-tap and border-tap runs. They differ only in
+// the three rules passed in: baseOf(v) gives the integer part of a position,
+// taps(base, l, h, out) the four tap indices of one axis and read(cx, ry)
+// the pixel of one tap. Returns the number of pixels.
+template <class BaseOf, class Taps, class Read>
+inline int32_t PairedEdgeRun(int32_t xFirst, int32_t xLast, uint8_t* dstRow, const float* table,
+                             const int32_t* lo, const int32_t* hi, const double* rowBase,
+                             const double* step, BaseOf baseOf, Taps taps, Read read) {
+  const PairedWeights tapWeights(table);
+  // lo, hi, rowBase and step hold (y, x) pairs, hence index 1 for x.
+  double x = xFirst * step[1] + rowBase[1], y = xFirst * step[0] + rowBase[0];
+  for (int64_t col = xFirst; col <= xLast; ++col, x += step[1], y += step[0]) {
+    const int32_t n = baseOf(x), m = baseOf(y);
+    float wx[4], wy[4];
+    tapWeights.At(x, n, wx);
+    tapWeights.At(y, m, wy);
+    int32_t cx[4], ry[4];
+    taps(n, lo[1], hi[1], cx);
+    taps(m, lo[0], hi[0], ry);
+    __m128 v[4];
+    // v[k] sums tap column k down the four tap rows. The columns are then combined in pairs.
+    for (int k = 0; k < 4; ++k)
+      v[k] = _mm_add_ps(_mm_add_ps(_mm_add_ps(Mul(read(cx[k], ry[0]), wy[0]),
+                                              Mul(read(cx[k], ry[1]), wy[1])),
+                                   Mul(read(cx[k], ry[2]), wy[2])),
+                        Mul(read(cx[k], ry[3]), wy[3]));
+    Store4(SumInPairs(v, wx), dstRow + 4 * col);
+  }
+  return static_cast<int32_t>(int64_t{xLast} - xFirst + 1);
+}
+
 // Clamped-tap evaluation of the paired recipe over columns xFirst..xLast:
 // half-down integer parts, no flush, table weights, every tap clamped into
 // the box, columns summed before rows. Returns the number of pixels.
@@ -377,15 +429,9 @@
                               uint8_t* dstRow, const float* table, const int32_t* lo,
                               const int32_t* hi, const double* rowBase, const double* step) {
   if (xLast < xFirst) return 0;
-  // lo and hi hold (y, x) pairs, so index 0 is the row bound and index 1 the column bound.
-  const int32_t loY = lo[0], loX = lo[1], hiY = hi[0], hiX = hi[1];
-  const __m128 k3 = _mm_loadu_ps(table), k2 = _mm_loadu_ps(table + 4);
-  const __m128 k1 = _mm_loadu_ps(table + 8), k0 = _mm_loadu_ps(table + 12);
-  auto weights = [&](float tv) {
-    const __m128 t = _mm_set1_ps(tv);
-    const __m128 t2 = _mm_mul_ps(t, t), t3 = _mm_mul_ps(t, _mm_mul_ps(t, t));
-    return _mm_add_ps(_mm_mul_ps(t3, k3), _mm_add_ps(_mm_add_ps(_mm_mul_ps(t, k1), k0), _mm_mul_ps(t2, k2)));
-  };
+  // v - 0.5 is rounded to nearest, ties to even. v = 2.7 gives 2 and t = 0.7; v = 3.0 gives 2.5, so
+  // 2 and t = 1.0; v = 4.0 gives 3.5, so 4 and t = 0. The fraction thus lies in 0..1 inclusive.
+  auto baseOf = [](double v) { return _mm_cvtsd_si32(_mm_set_sd(v - 0.5)); };
   // A base far outside the box puts every tap on one bound; limiting it to
   // lo - 2 .. hi + 1 first keeps the tap sums in range.
   auto taps = [](int32_t base, int32_t l, int32_t h, int32_t* out) {
@@ -401,33 +447,9 @@
       out[i] = static_cast<int32_t>(v);
     }
   };
-  // step and rowBase are (y, x) pairs, hence index 1 for x.
-  double x = xFirst * step[1] + rowBase[1], y = xFirst * step[0] + rowBase[0];
-  for (int64_t col = xFirst; col <= xLast; ++col) {
-    // x - 0.5 is rounded to nearest, ties to even. x = 2.7 gives n = 2 and t = 0.7; x = 3.0 gives
-    // 2.5, so n = 2 and t = 1.0; x = 4.0 gives 3.5, so n = 4 and t = 0. The fraction thus lies in
-    // 0..1 inclusive.
-    const int32_t n = _mm_cvtsd_si32(_mm_set_sd(x - 0.5)), m = _mm_cvtsd_si32(_mm_set_sd(y - 0.5));
-    float wx[4], wy[4];
-    _mm_storeu_ps(wx, weights(static_cast<float>(x - static_cast<double>(n))));
-    _mm_storeu_ps(wy, weights(static_cast<float>(y - static_cast<double>(m))));
-    int32_t cx[4], ry[4];
-    taps(n, loX, hiX, cx);
-    taps(m, loY, hiY, ry);
-    __m128 v[4];
-    // v[k] sums tap column k down the four tap rows. The columns are then combined in pairs.
-    for (int k = 0; k < 4; ++k)
-      v[k] = _mm_add_ps(_mm_add_ps(_mm_add_ps(Mul(Pixel4(SrcAt(src, srcStep, cx[k], ry[0])), wy[0]),
-                                              Mul(Pixel4(SrcAt(src, srcStep, cx[k], ry[1])), wy[1])),
-                                   Mul(Pixel4(SrcAt(src, srcStep, cx[k], ry[2])), wy[2])),
-                        Mul(Pixel4(SrcAt(src, srcStep, cx[k], ry[3])), wy[3]));
-    Store4(_mm_add_ps(_mm_add_ps(Mul(v[0], wx[0]), Mul(v[1], wx[1])),
-                      _mm_add_ps(Mul(v[2], wx[2]), Mul(v[3], wx[3]))),
-           dstRow + 4 * col);
-    x += step[1];
-    y += step[0];
-  }
-  return static_cast<int32_t>(int64_t{xLast} - xFirst + 1);
+  // Clamped taps always lie in the box, so every tap is a source read.
+  auto read = [&](int32_t cx, int32_t ry) { return Pixel4(SrcAt(src, srcStep, cx, ry)); };
+  return PairedEdgeRun(xFirst, xLast, dstRow, table, lo, hi, rowBase, step, baseOf, taps, read);
 }
 
 // Border-tap evaluation of the paired recipe over columns xFirst..xLast:
@@ -437,12 +459,10 @@
                     uint8_t* dstRow, const float* table, const int32_t* lo, const int32_t* hi,
                     const double* rowBase, const double* step, const uint8_t* border) {
   if (xLast < xFirst) return 0;
-  const __m128 k3 = _mm_loadu_ps(table), k2 = _mm_loadu_ps(table + 4);
-  const __m128 k1 = _mm_loadu_ps(table + 8), k0 = _mm_loadu_ps(table + 12);
-  auto weights = [&](float tv) {
-    const __m128 t = _mm_set1_ps(tv);
-    const __m128 t2 = _mm_mul_ps(t, t), t3 = _mm_mul_ps(t, t2);
-    return _mm_add_ps(_mm_mul_ps(t3, k3), _mm_add_ps(_mm_add_ps(_mm_mul_ps(t, k1), k0), _mm_mul_ps(t2, k2)));
+  // This is a true floor, unlike the clamped run's half-down rounding. Example: v = -0.3 gives -1
+  // and taps -2..1, of which -2 and -1 read the border when lo is 0.
+  auto baseOf = [](double v) {
+    return _mm_cvtsd_si32(_mm_floor_sd(_mm_setzero_pd(), _mm_set_sd(v)));
   };
   // Taps base - 1 .. base + 2, -1 where outside l..h (64-bit sums: no wrap).
   auto taps = [](int32_t base, int32_t l, int32_t h, int32_t* out) {
@@ -452,31 +472,11 @@
     }
   };
   const __m128 b = Pixel4(border);
-  double x = xFirst * step[1] + rowBase[1], y = xFirst * step[0] + rowBase[0];
-  for (int64_t col = xFirst; col <= xLast; ++col, x += step[1], y += step[0]) {
-    // This is a true floor, unlike the clamped run's half-down rounding. Example: x = -0.3 gives n
-    // = -1 and taps -2..1, of which -2 and -1 read the border when lo is 0.
-    const int32_t n = _mm_cvtsd_si32(_mm_floor_sd(_mm_setzero_pd(), _mm_set_sd(x)));
-    const int32_t m = _mm_cvtsd_si32(_mm_floor_sd(_mm_setzero_pd(), _mm_set_sd(y)));
-    float wx[4], wy[4];
-    _mm_storeu_ps(wx, weights(static_cast<float>(x - static_cast<double>(n))));
-    _mm_storeu_ps(wy, weights(static_cast<float>(y - static_cast<double>(m))));
-    int32_t cx[4], ry[4];
-    taps(n, lo[1], hi[1], cx);
-    taps(m, lo[0], hi[0], ry);
-    auto p = [&](int k, int r) {
-      // A tap flagged outside in either axis reads the border pixel.
-      return (cx[k] < 0 || ry[r] < 0) ? b : Pixel4(SrcAt(src, srcStep, cx[k], ry[r]));
-    };
-    __m128 v[4];
-    for (int k = 0; k < 4; ++k)
-      v[k] = _mm_add_ps(_mm_add_ps(_mm_add_ps(Mul(p(k, 0), wy[0]), Mul(p(k, 1), wy[1])), Mul(p(k, 2), wy[2])),
-                        Mul(p(k, 3), wy[3]));
-    Store4(_mm_add_ps(_mm_add_ps(Mul(v[0], wx[0]), Mul(v[1], wx[1])),
-                      _mm_add_ps(Mul(v[2], wx[2]), Mul(v[3], wx[3]))),
-           dstRow + 4 * col);
-  }
-  return static_cast<int32_t>(int64_t{xLast} - xFirst + 1);
+  auto read = [&](int32_t cx, int32_t ry) {
+    // A tap flagged outside in either axis reads the border pixel.
+    return (cx < 0 || ry < 0) ? b : Pixel4(SrcAt(src, srcStep, cx, ry));
+  };
+  return PairedEdgeRun(xFirst, xLast, dstRow, table, lo, hi, rowBase, step, baseOf, taps, read);
 }
 
 // Paired transparent rows: every edge run by the clamped-tap evaluation,
